When a telnet caller's step fails in the socat door tests, the failure often says only that a wait was false. Some checks add the caller's screen, others add nothing, and none says whether the door hung up or the time ran out. A failed send does not stop the test, and waits are scaled twice on slow machines. Every failed step should stop or fail its test with the connection's state, the screen and the door's stderr, and limits should scale once. The greeting check should also notice a dropped line, including for the first of two callers.

`TelnetCaller` is the helper through which the socat tests talk to the door. Its waits return a plain bool, so a failed `ASSERT_TRUE(caller.WaitForText("Your name: "))` can only report that the value was false. Everything useful has to be streamed in at the call site. Some sites stream `caller.Screen().Dump("caller")`, one also adds `door.Stderr()`, and several stream nothing at all, including most of the waits in `TwoCallersAtOnceGetTwoNodes`.

Even the sites that do stream the screen lose one fact. `ReadUntil` returns false both when `closed_` is set and when the time is up, and these are very different failures. A door that hung up points at the wrapper or the game exiting, while a door that kept the line open and said nothing points at a hang. The helper knows which case occurred and throws that knowledge away.

`DoorProcess` already solves this for the tests that run on a pseudo-terminal: its waits return `::testing::AssertionResult`, and a failed wait carries the screens and the tail of stderr. I want `TelnetCaller` to follow the same convention. The alternative is to append the missing `<<` clauses to each assertion, but that repeats the same text everywhere, the next test would forget it again, and it still could not tell a hang-up from a timeout.

The second problem is the time limit. `ReadUntil` computes its end as now plus `Scaled(timeout)`, but `DefaultTimeout()` already includes `KV_E2E_TIMEOUT_SCALE`, and the callers pass values such as `Scaled(20s)`. The factor is therefore applied twice. With a scale of 3, the wait for "Press Any Key" is meant to last at most 60 seconds and lasts up to 180, and a default wait lasts up to 90 seconds instead of 30.

I fix that by using the timeout exactly as it is given, because nearly every caller already scales its value. The one exception is the pause of `1s` after the greeting, which relies on the inner scaling, so that call has to pass `Scaled(1s)` to keep its present length. The other choice, stripping `Scaled` from the call sites, would not help the default argument, which is scaled by its own definition. With a scale of 1 no limit changes.

The third problem is `Send`. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion there returns only from `Send`, not from the test. The test carries on and waits for text that cannot come. It also calls `write` on a socket, which raises SIGPIPE once the peer has gone. Unless something ignores that signal, it ends the whole test program instead of failing one test, and a name sent one byte at a time is a likely way to meet it.

So `Send` will return an assertion result as well, and it will use `send` with `MSG_NOSIGNAL`, so a closed peer becomes an ordinary EPIPE with readable text. It loops over a short write and retries on EINTR. An empty string, which three of the line-end clients or more may pass as their opening, sends nothing and succeeds, just as a zero-length `write` equals zero today. I mark it `[[nodiscard]]`, because a result that nobody checks would now hide a failure that `ASSERT_EQ` at least recorded.

The loop in the Enter test that sends "Dana Moss" a character at a time becomes a small member, `Type`, which stops at the first key that fails. Keeping the loop in the test would need an assertion on each turn, and the one-write-per-key behaviour deserves a name, since that is what the test says about its caller.

To describe a failure, the caller needs a state for the connection and access to the door's stderr. I keep the state as a short string: not connected with the last connect error, open, closed by the door, or lost with the read error. A read error still counts as the end of the connection, as it does now. That matters for the idle caller, whose unread "Dan" may turn the close into a reset; `WaitForClose` has to accept that too. Only EINTR is treated differently, and it simply reads again.

For the stderr, I let `SocatDoor` create its callers through `Call`, which hands over the port, a title for the screen dump and a function that reads `Stderr()` at the moment of failure. `TelnetCaller` cannot be copied because of its terminal, but returning a prvalue needs no copy or move in this version of the language. The function captures the door, so the door has to outlive the caller, and in each test the door is declared first. `Port()` then has no use left and goes.

Consider a door that accepts the connection and closes it before the prompt. Today the name test prints that `caller.WaitForText("Your name: ")` is false, and nothing more. With the new lines and a scale of 1, the message starts with `no "Your name: " on the screen within 10000 ms`, then `connection: closed by the door`, then the numbered screen and the door's log. The reader knows at once that the wrapper left early and probably sees why.

The check that the greeting waits for a key has a gap of its own. It reads for a second, ignores the result and then looks at the screen. If the connection ends during that second, the last picture still holds "Press Any Key" and the check passes. The failure appears only at the following step. `KeepsShowing` also requires the line to be open at the end. The present test already sends a space afterwards and expects the menu, so a working door meets this stricter condition.

The same check is worth having in the two-caller test. Today, once the first caller has reached the greeting, nothing looks at that connection again, although the comment relies on its game still holding the lock of node 1. I ask for the first caller to still be at the greeting after the second has reached theirs. No key has been sent to the first game, so its greeting should still be waiting. I also assert `Connected()` for both callers, because a missing connection otherwise shows up only after a full wait.

The remaining risk is that the waits are shorter than before on machines with a scale above 1, since the factor no longer counts twice. That is the documented meaning of the setting, and the limits at the call sites were written for it. The expected drop files, the raw opening bytes and the file modes all stay as they are. `ReadUntil` and `Shows` become private, so a test can only reach them through a step that explains its own failure.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,10 +80,15 @@
   return run;
 }
 
-// One telnet caller: a TCP connection and the ANSI-BBS terminal it feeds.
+// One telnet caller: a TCP connection and the ANSI-BBS terminal it feeds. Each step of the
+// conversation gives an assertion result; a failed one tells what was wanted, how the
+// connection stands, what the caller's screen shows and what the door wrote to stderr.
+// Time limits are taken as given: the test scales them (Scaled, DefaultTimeout).
 class TelnetCaller {
  public:
-  explicit TelnetCaller(int port) : vt_(VirtualTerminal::Encoding::Cp437) {
+  // title heads the screen in a failure's message; doorLog reads the door's stderr for it.
+  TelnetCaller(int port, std::string title, std::function<std::string()> doorLog)
+      : title_(std::move(title)), doorLog_(std::move(doorLog)), vt_(VirtualTerminal::Encoding::Cp437) {
     vt_.SetTelnet(true);
     const auto end = std::chrono::steady_clock::now() + Scaled(10s);
     while (std::chrono::steady_clock::now() < end) {
@@ -89,7 +97,12 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+      if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        state_ = "open";
+        return;
+      }
+      const int error = errno;
+      state_ = "not connected to port " + std::to_string(port) + ": " + std::strerror(error);
       close(fd_);
       fd_ = -1;
       std::this_thread::sleep_for(50ms);
@@ -98,31 +111,77 @@
   ~TelnetCaller() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Connected() const { return fd_ >= 0; }
-
-  void Send(std::string_view bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads until done() holds (true), the far end closes or the time is up (false).
-  bool ReadUntil(const std::function<bool()>& done, Timeout timeout = DefaultTimeout()) {
-    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
+  ::testing::AssertionResult Connected() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return Failed("the caller did not reach the door");
+  }
+
+  // Sends all the bytes. When the door has closed the connection the step fails, without
+  // the SIGPIPE that would end the test program.
+  [[nodiscard]] ::testing::AssertionResult Send(std::string_view bytes) {
+    for (std::string_view left = bytes; !left.empty();) {
+      const ssize_t n = send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return Failed("sending " + Quoted(bytes) + ": " + std::strerror(error));
+      }
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the text a key at a time, each key in a write of its own.
+  [[nodiscard]] ::testing::AssertionResult Type(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const ::testing::AssertionResult sent = Send(text.substr(i, 1));
+      if (!sent) return sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the text is on the screen.
+  ::testing::AssertionResult WaitForText(std::string_view text, Timeout timeout = DefaultTimeout()) {
+    if (ReadUntil([&] { return Shows(text); }, timeout)) return ::testing::AssertionSuccess();
+    return Failed("no " + Quoted(text) + " on the screen within " + Millis(timeout));
+  }
+  // Reads on for this long; then the connection must still be open and the text on the screen.
+  ::testing::AssertionResult KeepsShowing(std::string_view text, Timeout time) {
+    ReadUntil([] { return false; }, time);
+    if (closed_) return Failed("the connection ended within " + Millis(time) + " of showing " + Quoted(text));
+    if (!Shows(text)) return Failed(Quoted(text) + " is not on the screen after " + Millis(time));
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the door ends the connection.
+  ::testing::AssertionResult WaitForClose(Timeout timeout) {
+    if (ReadUntil([&] { return closed_; }, timeout)) return ::testing::AssertionSuccess();
+    return Failed("the door did not hang up within " + Millis(timeout));
+  }
+  const VirtualTerminal& Screen() const { return vt_; }
+
+ private:
+  static std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+  static std::string Millis(Timeout t) { return std::to_string(t.count()) + " ms"; }
+
+  // Reads until done() holds (true), the connection ends or the time is up (false).
+  bool ReadUntil(const std::function<bool()>& done, Timeout timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (closed_ || left.count() <= 0) return false;
+      if (fd_ < 0 || closed_ || left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) {
-        closed_ = true;
-      } else {
+      if (n > 0) {
         vt_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+        continue;
       }
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      closed_ = true;
+      state_ = n == 0 ? "closed by the door"s : "lost: "s + std::strerror(error);
     }
     return true;
-  }
-  bool WaitForText(std::string_view text, Timeout timeout = DefaultTimeout()) {
-    return ReadUntil([&] { return Shows(text); }, timeout);
   }
   bool Shows(std::string_view text) const {
     for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
@@ -130,14 +189,17 @@
     }
     return false;
   }
-  bool WaitForClose(Timeout timeout) {
-    return ReadUntil([&] { return closed_; }, timeout) || closed_;
-  }
-  const VirtualTerminal& Screen() const { return vt_; }
-
- private:
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\nconnection: " << state_ << "\n"
+                                         << vt_.Dump(title_) << "\nthe door's stderr:\n"
+                                         << doorLog_();
+  }
+
+  std::string title_;
+  std::function<std::string()> doorLog_;
   int fd_ = -1;
   bool closed_ = false;
+  std::string state_ = "not connected";  // of the connection, for messages
   VirtualTerminal vt_;
 };
 
@@ -176,7 +238,10 @@
                          .consoleEnv = false,
                          .stdioNull = true});
   }
-  int Port() const { return port_; }
+  // A new caller of this door, which must outlive it; title names the caller in messages.
+  TelnetCaller Call(std::string title = "caller") const {
+    return TelnetCaller(port_, std::move(title), [this] { return Stderr(); });
+  }
   std::string Stderr() const { return socat_->Stderr(); }
 
  private:
@@ -205,22 +270,21 @@
   const TelnetClient& client = GetParam();
   GameDir dir;
   SocatDoor door(dir);
-  TelnetCaller caller(door.Port());
-  ASSERT_TRUE(caller.Connected()) << door.Stderr();
-  caller.Send(client.opening);
-  ASSERT_TRUE(caller.WaitForText("Your name: ")) << caller.Screen().Dump("caller");
-  for (char c : std::string("Dana Moss")) caller.Send(std::string(1, c));
-  ASSERT_TRUE(caller.WaitForText("Your name: Dana Moss")) << caller.Screen().Dump("caller");
-  caller.Send(client.enter);
-  ASSERT_TRUE(caller.WaitForText("Press Any Key", Scaled(20s))) << caller.Screen().Dump("caller") << door.Stderr();
+  TelnetCaller caller = door.Call();
+  ASSERT_TRUE(caller.Connected());
+  ASSERT_TRUE(caller.Send(client.opening));
+  ASSERT_TRUE(caller.WaitForText("Your name: "));
+  ASSERT_TRUE(caller.Type("Dana Moss"));
+  ASSERT_TRUE(caller.WaitForText("Your name: Dana Moss"));
+  ASSERT_TRUE(caller.Send(client.enter));
+  ASSERT_TRUE(caller.WaitForText("Press Any Key", Scaled(20s)));
   // The raw stream starts with the wrapper's offer to echo and to suppress go-ahead.
   EXPECT_EQ(caller.Screen().Raw().substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");
   EXPECT_EQ(dir.ReadFile(dir.Root() / "run/node1/DOOR32.SYS"),
             "2\r\n3\r\n38400\r\nKestovan telnet\r\n0\r\nDana Moss\r\nDana Moss\r\n10\r\n60\r\n1\r\n1\r\n");
-  caller.ReadUntil([] { return false; }, 1s);
-  EXPECT_TRUE(caller.Shows("Press Any Key")) << caller.Screen().Dump("a stray key left the greeting");
-  caller.Send(" ");
-  EXPECT_TRUE(caller.WaitForText("] Quit Before Playing", Scaled(30s))) << caller.Screen().Dump("caller");
+  EXPECT_TRUE(caller.KeepsShowing("Press Any Key", Scaled(1s))) << "a stray key left the greeting";
+  ASSERT_TRUE(caller.Send(" "));
+  EXPECT_TRUE(caller.WaitForText("] Quit Before Playing", Scaled(30s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,11 +310,11 @@
   if (!HaveSocat()) GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
   GameDir dir;
   SocatDoor door(dir);
-  TelnetCaller caller(door.Port());
+  TelnetCaller caller = door.Call();
   ASSERT_TRUE(caller.Connected());
   ASSERT_TRUE(caller.WaitForText("Your name: "));
-  caller.Send(GetParam().typed);
-  ASSERT_TRUE(caller.WaitForText("Press Any Key", Scaled(20s))) << caller.Screen().Dump("caller");
+  ASSERT_TRUE(caller.Send(GetParam().typed));
+  ASSERT_TRUE(caller.WaitForText("Press Any Key", Scaled(20s)));
   const std::string drop = dir.ReadFile(dir.Root() / "run/node1/DOOR32.SYS");
   EXPECT_NE(drop.find("\r\n0\r\n" + GetParam().kept + "\r\n" + GetParam().kept + "\r\n10\r\n"), std::string::npos)
       << drop;
@@ -270,11 +334,11 @@
   if (!HaveSocat()) GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
   GameDir dir;
   SocatDoor door(dir, "1");
-  TelnetCaller caller(door.Port());
+  TelnetCaller caller = door.Call();
   ASSERT_TRUE(caller.Connected());
   ASSERT_TRUE(caller.WaitForText("Your name: "));
-  caller.Send("Dan");
-  EXPECT_TRUE(caller.WaitForClose(Scaled(10s))) << caller.Screen().Dump("caller");
+  ASSERT_TRUE(caller.Send("Dan"));
+  EXPECT_TRUE(caller.WaitForClose(Scaled(10s)));
   EXPECT_FALSE(fs::exists(dir.Root() / "run/node1/DOOR32.SYS"));
 }
 
@@ -283,9 +347,9 @@
   GameDir dir;
   SocatDoor door(dir);
   fs::remove_all(dir.Root() / "run");
-  TelnetCaller caller(door.Port());
+  TelnetCaller caller = door.Call();
   ASSERT_TRUE(caller.Connected());
-  EXPECT_TRUE(caller.WaitForText("The door is closed just now; call again later.")) << caller.Screen().Dump("caller");
+  EXPECT_TRUE(caller.WaitForText("The door is closed just now; call again later."));
   EXPECT_TRUE(caller.WaitForClose(Scaled(10s)));
   EXPECT_NE(door.Stderr().find("run is missing or not writable"), std::string::npos) << door.Stderr();
 }
@@ -294,15 +358,19 @@
   if (!HaveSocat()) GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
   GameDir dir;
   SocatDoor door(dir);
-  TelnetCaller first(door.Port());
+  TelnetCaller first = door.Call("first caller");
+  ASSERT_TRUE(first.Connected());
   ASSERT_TRUE(first.WaitForText("Kestovan Poker, node 1"));
-  first.Send("Dana Moss\r");
+  ASSERT_TRUE(first.Send("Dana Moss\r"));
   ASSERT_TRUE(first.WaitForText("Press Any Key", Scaled(20s)));
   // The first caller's game holds node 1's lock.
-  TelnetCaller second(door.Port());
-  ASSERT_TRUE(second.WaitForText("Kestovan Poker, node 2")) << second.Screen().Dump("second caller");
-  second.Send("Kim Lee\r");
+  TelnetCaller second = door.Call("second caller");
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.WaitForText("Kestovan Poker, node 2"));
+  ASSERT_TRUE(second.Send("Kim Lee\r"));
   ASSERT_TRUE(second.WaitForText("Press Any Key", Scaled(20s)));
+  // The second call left the first caller's game where it was.
+  EXPECT_TRUE(first.KeepsShowing("Press Any Key", Scaled(1s)));
   EXPECT_NE(dir.ReadFile(dir.Root() / "run/node2/DOOR32.SYS").find("Kim Lee"), std::string::npos);
   // The drop files are the door's user's alone; the game's files follow socat's umask.
   struct stat st {};
@@ -310,7 +378,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const mode_t mask = umask(0);
   umask(mask);
-  second.Send(" ");
+  ASSERT_TRUE(second.Send(" "));
   ASSERT_TRUE(second.WaitForText("] Quit Before Playing", Scaled(30s)));
   ASSERT_EQ(stat(dir.File("KESTOVAN.CHP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
